The refusal cases for a not-a-number vertex and an infinite vertex each spell out the same whole document, although only one coordinate differs. Have that document written once, so a reader sees at a glance what each case tests, with inputs and expected codes unchanged.

The cases "a not-a-number vertex" and "an infinite vertex" each pass modelXml a full object: three vertices, one triangle with the indices 0, 1 and 2, and item(1) as the build. The two string literals agree character for character except for the x of the first vertex, which is nan in one and 1e999 in the other. Both expect mp::E_MODEL_OUTSIDE_BUILD_VOLUME. A reader has to compare several lines of escaped quotes to find that single difference, and a correction to the mesh in one case could easily miss the other.

I put the document into a small function, triangleModel, that takes the x of the first vertex. It belongs beside the other document builders, just after withDoctype, which also returns a finished string. The parameter is text and not a double, because the point of these cases is how the attribute is spelled: 1e999 does not fit a double, and formatting a NaN or an infinity would leave the spelling to the library. I could also parameterise every coordinate, but these two cases vary only one, so more parameters would just make the calls harder to read.

The parser's input must not change. For the not-a-number case, the present lines give a first vertex of x="nan" y="0" z="0", and triangleModel("nan") gives the same vertex, followed by the same two vertices and the same triangle. For the infinite case, triangleModel("1e999") likewise gives x="1e999" in the same place. Since modelXml receives equal arguments in both versions, the expected code stays right for each case.

No further test is needed, because the two table entries themselves pin down the behaviour. They keep their descriptions, which matter when a check fails, and their order in the table. The function writes x without escaping it, which is fine for number-like text such as these two values, and its comment says that the text goes in as given.

@@ -38,6 +38,16 @@
     // Without a line break, npos + 1 wraps to 0 and the document type goes in front.
     const std::size_t line = xml.find('\n') + 1;
     return xml.substr(0, line) + doctype + xml.substr(line);
+}
+
+// A document of one triangle placed by one item. The first vertex's x is written as the text given,
+// so that a case can use a value that is no finite number.
+std::string triangleModel(const std::string& x) {
+    return modelXml("<object id=\"1\"><mesh><vertices><vertex x=\"" + x +
+                        "\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
+                        "<vertex x=\"0\" y=\"1\" z=\"1\"/></vertices><triangles>"
+                        "<triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>",
+                    item(1));
 }
 
 const std::string kBox = boxObject(1, 0, 0, 0, 20, 20, 20);
@@ -146,18 +156,8 @@
         {"a huge attribute",
          modelXml(kBox, "<item objectid=\"1\" transform=\"" + std::string(20 << 20, '1') + "\"/>"),
          mp::E_MODEL_MALFORMED_XML},
-        {"a not-a-number vertex",
-         modelXml("<object id=\"1\"><mesh><vertices><vertex x=\"nan\" y=\"0\" z=\"0\"/>"
-                  "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"1\"/></vertices>"
-                  "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>",
-                  item(1)),
-         mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
-        {"an infinite vertex",
-         modelXml("<object id=\"1\"><mesh><vertices><vertex x=\"1e999\" y=\"0\" z=\"0\"/>"
-                  "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"1\"/></vertices>"
-                  "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>",
-                  item(1)),
-         mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
+        {"a not-a-number vertex", triangleModel("nan"), mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
+        {"an infinite vertex", triangleModel("1e999"), mp::E_MODEL_OUTSIDE_BUILD_VOLUME},
     };
     for (const Case& c : cases) {
         LibZaziv::Zaziv thing;
